RiserStatusChange acts only when a riser slot goes from empty to plugged or from plugged to empty. If the id byte changes while the slot stays plugged, the riser may have gone bad, become usable again or been exchanged between two reports, yet no riser entry is logged and the database keeps the old type. Please handle these cases. Log a riser that goes bad as we do when a bad one is plugged. Treat an exchange as a removal followed by a plug, including the port statuses. Record the new type in every case. Plain plug and unplug handling stays as it is.

RiserStatusChange walks the sixteen riser positions and compares the previous id byte p with the current one c. It skips a position when the two are equal. Otherwise it tests bit 0x80 of both bytes: set now and clear before is a plug, clear now and set before is an unplug. No third branch follows, so when both bytes have 0x80 set and differ elsewhere, rc1 and rc2 stay 0 and the loop goes on to the next riser.

That silent case matters because the id byte carries more than presence. The plug branch passes it to decodeRiserByte, stores the resulting type for both ports, and treats 128 as a bad riser worth a serviceable error. A card that is plugged while bad is therefore logged and recorded. A card that turns bad after it was plugged is not, although the message holds the same byte.

The second way to lose information is an exchange. If a card is pulled and another put in before the next report, the empty state in between does not appear in the message. The plug branch already knows that removals can be missed: it looks for a riser type still in the database and logs an assumed unplug. That check is only reached when p has 0x80 clear, so it does not help when both bytes say plugged.

I want to compare decoded types, not raw bytes. The error code in the plug branch keeps only c & 0xE3, which suggests that the remaining bits probably do not describe the card. A change that leaves the decoded type alone gives the database nothing new to store, and reporting it would only produce noise. So two plugged bytes with the same decoded type remain a case without action, as they are today.

The smallest alternative is to widen the plug condition so that it also accepts a changed type. I reject it because the plug branch would then look at the database, find the old type and report a removal even when the card merely went bad. It would also say that the riser has been plugged, which is false for a failure. The three situations call for different entries, so they need to be told apart first.

I therefore put the decision into a small local function, riserStep, which takes the two bytes and returns a RiserStep. When the 0x80 bits differ it answers Plugged or Unplugged, exactly along the present conditions. When both are clear, or the decoded types agree, it answers None. Otherwise a current type of 128 means Failed, a previous type of 128 means Restored, and two different types that are both other than 128 mean Exchanged. Its None result covers p == c as well, so it can replace that test.

For Failed, I reuse the two log calls that the plug branch makes for a bad card and store 128 for both ports. I leave the port statuses alone. The card is still in the slot, and the id byte says nothing about whether its links still receive; that belongs to the link handling.

For Restored, the bytes cannot tell whether the same card recovered or a good one took its place. Claiming a removal in a serviceable entry would be a guess, so I write only a system event line with both bytes and store the new type. The statuses stay here too.

For Exchanged, the result should match what two separate messages would have left: first the unplug, then the plug. That means the unplug error with code 0xFEEB, the type cleared, both ports set to devdb::UNKNOWN, and then the new type stored. Resetting the statuses is justified by the comment in the unplug branch: what was known about the ports belonged to a card that is gone.

The return codes need care in that last case, because clearing and storing both write to rc1 and rc2. If the type were stored unconditionally, a failed status write would be overwritten by a successful type write and the error would vanish. I store the new type only when both codes are still 0, so the check after the branches sees the failure. In the unplug branch the codes of the two type writes of 0 remain unchecked, as today, and only the status writes count.

Take riser 9 with p = 0x03 and c = 0xc3. Today the 0x80 test takes the plug branch, with a = 0, so ports 0 and 1 get the decoded type. Under the new code riserStep returns Plugged for the same bytes, and the same calls follow in the same order. Now let both bytes of riser 9 have 0x80 set, with p decoding to 1 and c decoding to 128. Today neither condition holds, nothing is logged for the riser and the database keeps type 1. Afterwards the step is Failed, "Error on riser card" is logged with code c & 0xE3, and both ports hold 128.

If c decodes to 3 instead, the step is Exchanged. Today type 1 stays and the two ports keep their status. Afterwards the unplug error is logged, ports 0 and 1 become devdb::UNKNOWN and both get type 3. If the two bytes differ but both decode to 1, neither the present nor the new code does anything.

Callers see one more difference: a message whose only changes fall into the new cases can now end in 3 when a database write fails, where it returned 0 before. That is the documented meaning of 3, and the init task calls the function without using its result. The signature does not change, and the new function and enum stay local to this source, so nothing else has to follow.

Tests should pin the three new cases by checking the stored type of both ports and their statuses: reset after an exchange, untouched after a failure or a recovery. They should also check that a changed byte with an unchanged decoded type writes nothing, and that the plug and unplug cases still behave as before. The exact byte for each type should come from decodeRiserByte itself, so that a test does not repeat the decoding. A position that fails on an unknown device should give 3.

@@ -49,6 +49,31 @@
 
 std::uint16_t scnOf(loc_id_t l) { return DeviceDB().getScn(l); }
 
+// The type that decodeRiserByte gives for a bad riser.
+constexpr std::uint8_t kBadRiser = 128;
+
+// What the id bytes before and after a change say about one riser position.
+enum class RiserStep {
+  None,       // empty before and now, or plugged with the same type
+  Plugged,    // empty before, plugged now
+  Unplugged,  // plugged before, empty now
+  Failed,     // still plugged, but bad now
+  Restored,   // still plugged, bad before and not bad now
+  Exchanged,  // still plugged, but with another type; neither of the two is bad
+};
+
+// Bit 0x80 of an id byte says that a riser is plugged. Two plugged bytes are compared by their
+// decoded type, so a change that does not alter the type counts as none.
+RiserStep riserStep(std::uint8_t prev, std::uint8_t cur) {
+  const bool was = (prev & 0x80) != 0, is = (cur & 0x80) != 0;
+  if (was != is) return is ? RiserStep::Plugged : RiserStep::Unplugged;
+  if (!is) return RiserStep::None;
+  const std::uint8_t before = Switch::decodeRiserByte(prev), now = Switch::decodeRiserByte(cur);
+  if (before == now) return RiserStep::None;
+  if (now == kBadRiser) return RiserStep::Failed;
+  return before == kBadRiser ? RiserStep::Restored : RiserStep::Exchanged;
+}
+
 }  // namespace
 
 // The kind is kept as eventType and steers the replies: for kind 3 the neighbour registers of
@@ -100,6 +125,8 @@
 
 // ---- riser changes -------------------------------------------------------------
 
+// Besides risers plugged and unplugged, this handles a riser whose type changes while its position
+// stays plugged: it went bad, is usable again, or was exchanged between two reports.
 int SwitchEvent::RiserStatusChange(RiserStatChg_MSG* m) {
   static const char* const kWho = "SwitchEvent::RiserStatusChange";
   auto bytes = [](const std::uint8_t* b) {
@@ -117,7 +144,8 @@
   syseventf("\t cur%s", bytes(m->cur).c_str());
   for (unsigned r = 0; r < 16; ++r) {
     const std::uint8_t p = m->prev[r], c = m->cur[r];
-    if (p == c) continue;
+    const RiserStep step = riserStep(p, c);
+    if (step == RiserStep::None) continue;
     const loc_id_t L = chipLoc(kRiserChip[r]);
     // A riser carries two neighbouring ports of its chip, a and a + 1: ports 2 and 3 for an even
     // riser number, 0 and 1 for an odd one. Riser 5, for example, stands for ports 0 and 1 of chip
@@ -125,7 +153,23 @@
     const unsigned a = r % 2 == 0 ? 2 : 0;
     const FRU_loc_id_t fru = fruLoc(0, 1, r, FRU_RISER);
     int rc1 = 0, rc2 = 0;
-    if ((c & 0x80) && !(p & 0x80)) {
+    auto storeType = [&](std::uint8_t type) {
+      rc1 = swdb::setRiserType(L, a, type);
+      rc2 = swdb::setRiserType(L, a + 1, type);
+    };
+    auto clearRiser = [&] {
+      swdb::setRiserType(L, a, 0);
+      swdb::setRiserType(L, a + 1, 0);
+      // With the riser gone nothing is known about its two ports, so their old status must not
+      // outlive it.
+      rc1 = swdb::setStatus(L, a, devdb::UNKNOWN);
+      rc2 = swdb::setStatus(L, a + 1, devdb::UNKNOWN);
+    };
+    auto logBadRiser = [&] {
+      logSwitchError(0x50, static_cast<std::uint16_t>(c & 0xE3), fru, "Error on riser card");
+      syseventf("Bad riser %u in f%u-%u (riser id byte 0x%02x)", r, locid.frame(), locid.uid(), c);
+    };
+    if (step == RiserStep::Plugged) {
       if (swdb::riserType(L, a) != 0) {
         // The database still holds a riser here: its removal was missed.
         syseventf("Riser unplug event assumed for riser %u in f%u-%u", r, locid.frame(), locid.uid());
@@ -135,23 +179,32 @@
       }
       syseventf("Riser %u in f%u-%u has been plugged (riser id byte 0x%02x)", r, locid.frame(), locid.uid(), c);
       const std::uint8_t t = decodeRiserByte(c);
-      // 128 is the decoded type of a bad riser. The error is logged, but the type is still stored
-      // below, so the database shows that something is plugged.
-      if (t == 128) {
-        logSwitchError(0x50, static_cast<std::uint16_t>(c & 0xE3), fru, "Error on riser card");
-        syseventf("Bad riser %u in f%u-%u (riser id byte 0x%02x)", r, locid.frame(), locid.uid(), c);
-      }
-      rc1 = swdb::setRiserType(L, a, t);
-      rc2 = swdb::setRiserType(L, a + 1, t);
-    } else if (!(c & 0x80) && (p & 0x80)) {
+      // The error of a bad riser is logged, but the type is still stored below, so the database
+      // shows that something is plugged.
+      if (t == kBadRiser) logBadRiser();
+      storeType(t);
+    } else if (step == RiserStep::Unplugged) {
       logSwitchError(0x50, 0xFEEB, fru, "Riser card unplugged");
       syseventf("Riser %u in f%u-%u has been unplugged (riser id byte 0x%02x)", r, locid.frame(), locid.uid(), c);
-      swdb::setRiserType(L, a, 0);
-      swdb::setRiserType(L, a + 1, 0);
-      // With the riser gone nothing is known about its two ports, so their old status must not
-      // outlive it.
-      rc1 = swdb::setStatus(L, a, devdb::UNKNOWN);
-      rc2 = swdb::setStatus(L, a + 1, devdb::UNKNOWN);
+      clearRiser();
+    } else if (step == RiserStep::Failed) {
+      // The card is still there, so the status of its ports is left to the link handling.
+      logBadRiser();
+      storeType(kBadRiser);
+    } else if (step == RiserStep::Restored) {
+      // The bytes do not tell whether the same card recovered or another one took its place, so no
+      // removal is logged.
+      syseventf("Riser %u in f%u-%u is no longer bad (riser id byte 0x%02x, was 0x%02x)", r, locid.frame(),
+                locid.uid(), c, p);
+      storeType(decodeRiserByte(c));
+    } else if (step == RiserStep::Exchanged) {
+      // The same outcome as an unplug and a plug reported one after the other.
+      logSwitchError(0x50, 0xFEEB, fru, "Riser card unplugged");
+      syseventf("Riser %u in f%u-%u has been exchanged (riser id byte 0x%02x, was 0x%02x)", r, locid.frame(),
+                locid.uid(), c, p);
+      clearRiser();
+      // Storing the type sets rc1 and rc2 anew, so a failure of the status writes must be kept.
+      if (rc1 == 0 && rc2 == 0) storeType(decodeRiserByte(c));
     }
     if (rc1 != 0 || rc2 != 0) {
       syseventf("RiserStatusChange: devDB error %d, %d for f%u-%u", rc1, rc2, L.frame(), L.uid());
